The polyline tests leave open polylines largely unchecked where records and copies are concerned. The record reading test stores the closed flag as set in each case, the byte comparison writes a closed polyline, and the copy test starts from a closed one. A reader or writer that always reports closed, or an assignment that leaves a closed target closed, would go unnoticed. Please cover open polylines when reading records of both versions, when comparing written bytes, and when assigning onto a polyline that is closed and has other arrow settings. Existing checks must stay.

The closed flag of a polyline has two values, but the record and copy tests exercise one of them. In the reading test, `EmitPolyline` gets a literal `true` for each case, and the loop then checks `EXPECT_TRUE(p->Closed)`. The byte comparison builds its polyline with `NewPolyline({{0, 0}, {2, 0}}, true)`, and the copy test expects `c->Closed` to be true for both copies. None of these checks can tell a flag that is really carried over from one that is simply set to true.

This matters because `TmodPolyline2D` declares `Closed` as false by default. The present tests therefore catch code that ignores the flag, since the result would stay false. They miss the opposite mistake. A reader that sets `Closed` to true whenever the flag's block arrives would pass, and an open chain from a file would come back with an additional edge to its first vertex.

For reading, I make the flag a column of the existing table instead of writing a second test. The loop already builds the record, reads it and compares the mode, so an open record needs the same steps with another value. The five present cases keep their names, arrow names and modes and get `true` in the new column. Three open cases repeat closed ones: the 1.1 record with a known mode, the 1.0 record without a start name, and the 1.0 record with a start arrow. According to the comment above the table, the names decide the mode for minor 0, so the open cases expect the same modes as their closed counterparts.

Take the record with minor 1, names "A" and "B" and stored mode 1. Under the present lines it always goes out with the closed argument `true`, and the test expects `Closed` to be true and the mode to be 1. Under the new lines that case remains, and a second record differs from it only in the flag. For that one the test expects `Closed` to be false and the mode still to be 1. The check becomes `EXPECT_EQ(p->Closed, c.Closed)`, which is as strict as before for the closed cases.

For writing, I prefer a separate short test to a table, because the expected blocks are easiest to review when they are spelled out. The open polyline has the vertices (3, 0) and (3, 4), an end arrow "B", no start arrow and mode 0. The expected flag is the byte 0, and the arrow block holds an empty start name, "B" and 0. This also places a name in the second string, so a writer that swapped the two names would fail here. I compare levels 4 and 5 together, so a missing flag block shows up as well as a wrong one.

For copying, cloning an open polyline would prove little. A fresh object starts with `Closed` false, so the check would pass even if the flag were not copied at all. The useful case is an assignment onto a target that already holds the opposite state. The target is closed, has mode 1 and the end arrow "E". The source is open, has mode 0 and the start arrow "S". After `AssignFrom`, the target must be open with mode 0 and "S", and its end name must be empty.

That last expectation is the edge case I care about most, because an assignment that skips empty names or false flags would leave "E" and the closed state behind. I do not compare the vertex count in this test, since its subject is the flag and the arrow data. The neighbouring copy test already expects three vertices in both of its copies.

All of this should hold for the program as it stands. `AssignFrom` and the writer probably pass the flag and the arrow fields on unconditionally, which is what these tests are meant to pin down. No helper has to change, because `EmitPolyline` and `NewPolyline` already take the closed flag as an argument. The comment above the table gets one more sentence, so that a reader knows why the open cases repeat the modes of closed ones.

@@ -114,6 +114,7 @@
     {
         const char* Name;
         int32_t Minor;
+        bool Closed;
         const char* Start;
         const char* End;
         int32_t Stored;
@@ -121,30 +122,49 @@
     };
     // Minor 1 trusts the stored mode if it is known; 9 is not and becomes 2, the mode without
     // arrows. In the minor 0 cases the names decide: an empty start with end "1" leaves the stored
-    // 2 alone, while "A" with "1", or two empty names, turn the same 2 into 0.
+    // 2 alone, while "A" with "1", or two empty names, turn the same 2 into 0. The open cases repeat
+    // closed ones: the flag is read as stored and has no say in the mode.
     const TCase cases[] = {
-        {"1.1 keeps its mode", 1, "A", "B", 1, 1},
-        {"1.1 with an unknown mode draws none", 1, "A", "B", 9, 2},
-        {"1.0 without names keeps its mode", 0, "", "1", 2, 2},
-        {"1.0 with a start arrow", 0, "A", "1", 2, 0},
-        {"1.0 with another end", 0, "", "", 2, 0},
+        {"1.1 keeps its mode", 1, true, "A", "B", 1, 1},
+        {"1.1 with an unknown mode draws none", 1, true, "A", "B", 9, 2},
+        {"1.0 without names keeps its mode", 0, true, "", "1", 2, 2},
+        {"1.0 with a start arrow", 0, true, "A", "1", 2, 0},
+        {"1.0 with another end", 0, true, "", "", 2, 0},
+        {"1.1 open keeps its mode", 1, false, "A", "B", 1, 1},
+        {"1.0 open without names keeps its mode", 0, false, "", "1", 2, 2},
+        {"1.0 open with a start arrow", 0, false, "A", "1", 2, 0},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Bytes b;
-        EmitPolyline(b, 10, c.Minor, {{0, 0}, {1, 0}, {1, 1}}, true, c.Start, c.End, c.Stored);
+        EmitPolyline(b, 10, c.Minor, {{0, 0}, {1, 0}, {1, 1}}, c.Closed, c.Start, c.End, c.Stored);
         b.RootList({10});
         TModelRead read = Read(b);
         auto* p = read.First<TmodPolyline2D>();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->ArrowMode, c.Expect);
-        EXPECT_TRUE(p->Closed);
+        EXPECT_EQ(p->Closed, c.Closed);
         EXPECT_EQ(p->GetVertexCount(), 3);
         // The name survives even where the mode draws no arrows, as in the second case, where "A"
         // is kept beside mode 2.
         EXPECT_EQ(p->StartArrow, c.Start);
     }
+}
+
+TEST_F(ShapesTest, AnOpenPolylineWritesItsFlagAsZero)
+{
+    auto open = NewPolyline({{3, 0}, {3, 4}}, false);
+    open->EndArrow = "B";
+    open->ArrowMode = 0;
+    const std::vector<uint8_t> stream = Written({open.get()});
+    const uint32_t id = IdOf(open.get());
+    Bytes expect;
+    expect.DataBlock(id, 0x10000003, 4, 1, 0, PolygonRecord({{3, 0}, {3, 4}}));
+    // The flag has its block even when it is 0, and the end name comes second in the arrow data.
+    expect.DataBlock(id, 0x1000000A, 5, 1, 1, Bytes().U8(0));
+    expect.DataBlock(id, 0x10000013, 5, 1, 1, Bytes().Str("").Str("B").I32(0));
+    EXPECT_EQ(BlocksAt(stream, id, {4, 5}), expect.v);
 }
 
 TEST_F(ShapesTest, PolylineWritesItsLevelsByteForByte)
@@ -331,6 +351,23 @@
     }
 }
 
+TEST_F(ShapesTest, AssigningAnOpenPolylineOpensAClosedOne)
+{
+    // The target starts with the opposite state. A fresh one is open already and would hide a flag
+    // that is not taken over.
+    auto target = NewPolyline({{0, 0}, {1, 0}, {1, 1}}, true);
+    target->ArrowMode = 1;
+    target->EndArrow = "E";
+    auto open = NewPolyline({{0, 0}, {1, 0}}, false);
+    open->ArrowMode = 0;
+    open->StartArrow = "S";
+    target->AssignFrom(open.get());
+    EXPECT_FALSE(target->Closed);
+    EXPECT_EQ(target->ArrowMode, 0);
+    EXPECT_EQ(target->StartArrow, "S");
+    EXPECT_EQ(target->EndArrow, "");
+}
+
 TEST_F(ShapesTest, CirclesAndArcsShowGripsForPickingOnly)
 {
     auto circle = wCreate<TmodCircle2D>();
